xz_bench prints how fast our decoder is relative to liblzma, but that ratio never affects the outcome. A decoder that becomes much slower still exits with status 0, so a script has to parse the output to notice. Please accept an optional first argument, --min-ratio=R. With it, a file whose measured ratio is below R is marked FAILED with a reason and counts towards exit status 1. An R that is not a finite number above 0 should be refused with exit status 2 before any file is decoded. Runs without the argument should behave as they do today.

The benchmark already has the number that matters. In bench_file the race yields ours_mbps and theirs_mbps, and their quotient goes straight into the printf as ratio and is then lost. What can fail a file after that point is unread input behind the stream or output that differs from liblzma's. Both are about correctness, so the exit status says nothing about speed, although speed is what this program exists to measure.

I want a threshold on the ratio and not on megabytes per second. An absolute speed depends on the machine and on whatever else is running there, so a limit that suits one host is wrong on the next. The ratio compares two decoders on the same input in the same run, which makes it far more portable. It is still a measurement with some noise, so I do not build in a default limit. The person who runs the benchmark chooses R and with it the margin.

Suppose our decoder reaches 300 MB/s and liblzma 400 MB/s on a file that decodes correctly. Today the line ends with ratio=0.750, bench_file returns true, and the exit status is 0 if this is the only file. With --min-ratio=0.8 the same line continues with "FAILED: the ratio is below 0.8", bench_file returns false, and main returns 1. With --min-ratio=0.7 the file passes. Without the option min_ratio is 0, and no ratio of two positive speeds is below 0, so the result and the printed line are what they are now.

The order of the checks matters, because each file gets one failure reason. I compute too_slow where the speeds are known, but report it only after the checks for unread input and for differing output. A decoder that writes wrong bytes has a worse problem than being slow, and that reason should win. The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 0.7996 therefore prints as 0.800 and still fails a limit of 0.8. That is right, though it may surprise someone once, and the limit in the failure text at least makes clear which rule applied.

A stream that decodes to zero bytes skips the race, because the block requires size != 0. It has no speeds and no ratio, so too_slow stays false and the file passes whatever R is. Failing it would punish a correct decode for having nothing to time, so I state this case in the comment at the top of the file.

Parsing needs some care, because a limit that is silently wrong is worse than none. strtod alone accepts a numeric prefix, so "0.8x" would become 0.8, and it also accepts "nan" and "inf". A NaN limit would make each comparison false and switch the check off without a word. I therefore require that something was read, that the text ends there, and that the value is finite and above 0. Anything else gets a message on stderr and status 2, the status that main already uses for a wrong command line. This happens before arena_setup and before any file is opened.

In main the files currently start at argv[1], and the closing summary takes argc - 1 as their number. Once an option can come first, both are wrong: two files with the option would be reported as "of 3 files". A first_file index serves the loop, the summary and the test for missing files, so the option without any file also gets the usage text. I recognise the option only as the first argument, which keeps file names in later positions untouched.

A check of this should use limits far from any plausible measurement. On a good, non-empty file, --min-ratio=1000000 should give FAILED and status 1, and --min-ratio=0.000001 should give status 0. The values 0, -1, nan, 0.8x and an empty one should each give status 2. A run with two files and the huge limit should end with "2 of 2 files FAILED".

@@ -1,7 +1,7 @@
 // Decoding speed of our decoder in single-call mode against the system's
 // liblzma (buffer to buffer), on the same files in the same run.
 //
-//   xz_bench FILE.xz...
+//   xz_bench [--min-ratio=R] FILE.xz...
 //
 // One line per file:
 //   file=NAME result=NAME [message="..."] in=USED/SIZE out=BYTES crc32=HEX
@@ -10,12 +10,16 @@
 // only for a completed decode; then the decoder's peak memory use. A file
 // that does not decode, leaves input after its stream unread, or that
 // liblzma refuses or decodes to other bytes, is marked FAILED, and the exit
-// status is 1.
+// status is 1. With --min-ratio=R the same goes for a file whose ratio is
+// below R; a file that decodes to no bytes has no ratio and is not held to it.
 #include <lzma.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -128,8 +132,22 @@
     return best;
 }
 
+constexpr char MIN_RATIO_OPTION[] = "--min-ratio=";
+constexpr size_t MIN_RATIO_OPTION_LENGTH = sizeof(MIN_RATIO_OPTION) - 1;
+
+// Reads the R of --min-ratio=R; false unless it is a finite number above 0.
+bool parse_ratio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
 // Decodes one file, prints its line; false when the file counts as failed.
-bool bench_file(const char* path, u64* peak_arena) {
+// A min_ratio of 0 sets no limit on the speed.
+bool bench_file(const char* path, double min_ratio, u64* peak_arena) {
     std::vector<u8> in;
     if (!read_file(path, &in)) {
         std::printf("file=%s FAILED: cannot read the file\n", path);
@@ -158,13 +176,16 @@
         return false;
     }
     bool matches = first.out == size;
+    bool too_slow = false;
     if (matches && size != 0) {
         std::vector<u8> ref(size);
         best_times t = race([&] { decode_ours(in, out); }, [&] { decode_liblzma(in, ref); });
         double ours_mbps = static_cast<double>(first.out) / t.ours / 1e6;
         double theirs_mbps = static_cast<double>(size) / t.theirs / 1e6;
+        double ratio = ours_mbps / theirs_mbps;
+        too_slow = ratio < min_ratio;
         std::printf(" ours_MBps=%.1f liblzma_MBps=%.1f ratio=%.3f", ours_mbps, theirs_mbps,
-                    ours_mbps / theirs_mbps);
+                    ratio);
         matches = std::equal(ref.begin(), ref.end(), out.begin());
     }
     if (first.in != in.size()) {
@@ -176,6 +197,10 @@
         std::printf(" FAILED: the output differs from liblzma's\n");
         return false;
     }
+    if (too_slow) {
+        std::printf(" FAILED: the ratio is below %g\n", min_ratio);
+        return false;
+    }
     std::printf("\n");
     return true;
 }
@@ -183,19 +208,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.xz...\n", argv[0]);
+    double min_ratio = 0;
+    int first_file = 1;
+    if (argc > 1 && std::strncmp(argv[1], MIN_RATIO_OPTION, MIN_RATIO_OPTION_LENGTH) == 0) {
+        if (!parse_ratio(argv[1] + MIN_RATIO_OPTION_LENGTH, &min_ratio)) {
+            std::fprintf(stderr, "%s: not a finite number above 0\n", argv[1]);
+            return 2;
+        }
+        first_file = 2;
+    }
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: %s [--min-ratio=R] FILE.xz...\n", argv[0]);
         return 2;
     }
     arena_setup();
     crc32_build_table();
     u64 peak_arena = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!bench_file(argv[i], &peak_arena)) ++failed;
+    for (int i = first_file; i < argc; ++i)
+        if (!bench_file(argv[i], min_ratio, &peak_arena)) ++failed;
     std::printf("decoder_peak_memory=%llu bytes (one-shot state in the arena) crc_tables=%zu bytes (static)\n",
                 static_cast<unsigned long long>(peak_arena),
                 sizeof(crc32_lookup) + sizeof(crc32_slice_lookup));
-    if (failed) std::printf("%d of %d files FAILED\n", failed, argc - 1);
+    if (failed) std::printf("%d of %d files FAILED\n", failed, argc - first_file);
     return failed ? 1 : 0;
 }
